The cache scan benchmark only ever measures a folder in which the list names every object file. The maintenance thread also deletes object files that no record names, and the benchmark gives no figure for that work, so a slowdown there would go unnoticed. I want to be able to ask for a number of such leftover files with an optional second argument after N, and to see what a scan that finds them costs compared with one that does not, and how many of them it deleted. Without that argument, the run and its output should stay as they are.

The setup loop writes one object file for each `i` below `n` and appends a record with `FileId = i` in the same iteration. Every object file in the temporary cache folder is therefore named by the list. That measures a healthy cache, but the maintenance thread has a second duty during a scan: it deletes object files that no record names, unless a connection is still writing them. In this setup that branch never has a file to work on.

Deleting a leftover is probably much dearer than recording a size. `DeleteIdleCachFile` has to check that nobody is writing the file, take `hMutexCache` to see whether a record names it by then, and finally unlink it. A regression in that path could matter after a crash or a large eviction, and today's benchmark would not show it.

The count becomes an optional second argument, read with `std::atoi` in the same way as `n` and defaulting to 0. The header comment says the program is run by `bench/cache`, and that caller may well depend on the current output. For that reason everything new sits behind `leftovers > 0` and comes after the look-up line. A zero, a negative number or text that is not a number leaves the run as it is today.

The simplest approach would be to write the leftovers in the setup loop and let the first scan meet them. I decide against it because the scan figure would then mix two kinds of work, and comparing would take two separate runs. Comparing a later scan directly with the first one would not be fair either. The records start with `FileSize` at -1, so the first scan probably has to fill in every size, while a later one finds them already known. I therefore run a plain second scan as the baseline, add the leftovers, and scan once more. The two rescans differ mainly in the leftovers, though some noise remains, and with a small count the difference could even come out negative.

Both rescans print wall and CPU time, but the cost per leftover comes from CPU time alone. The thread pauses 40 ms between batches of 256 files by default, so extra files add pauses, and the extra wall time would largely measure those. The calling thread's CPU clock does not run while it sleeps, so the difference divided by `leftovers` is a usable figure for each file.

Leftover files must look like finished objects, because the scan leaves a file alone while its writer holds it open. The setup loop already opens, writes and closes its files, so I move those steps into `WriteObject` and use it for both kinds. Leftover ids start at `n`, just past the listed ones, so they cannot collide with a record. If a file cannot be created, the program still returns 1, and as with a failure in the setup loop, the temporary folder stays behind.

Take `bench_cache_scan 1000 100`. Today the 100 is ignored: the folder holds ids 0 to 999, all of them named, and the look-up line is the last one printed. With the new code, one rescan runs over those 1000 files, then ids 1000 to 1099 are written as `000003E8.ch` to `0000044B.ch`, and a second rescan covers 1100 files. If the baseline took 0.010 s of CPU and the second rescan 0.014 s, the last line would report 40.0 us for each leftover. `bench_cache_scan 1000` alone prints what it prints now.

The deleted count is taken from the folder itself, with one `access` call per leftover id after the timed scan has ended. I prefer that to assuming the scan removed them all. If the thread ever skipped some, the cost per file would look pleasantly low, and a line such as 60 of 100 deleted would explain why. I do not turn a shortfall into a failing exit code, because this program is a measurement, and behaviour is for the tests to judge.

No new include is needed, since `unistd.h` is already there and provides `access`. The header comment and usage line have to describe the second argument. To check the result, I would run it once without the argument and confirm that no rescan line appears, then once with a small count and confirm that every leftover is reported as deleted.

@@ -1,9 +1,12 @@
 // One pass of the cache maintenance thread over N object files (default
 // 100,000) that the list names, in a temporary program directory: the wall
 // time and the CPU time of the scan and of the cleaning, then the cost of a
-// look-up in that list. A measurement, run by bench/cache.
+// look-up in that list. With LEFTOVERS (default 0) two more scans follow:
+// one over the same files, and one after that many object files that no
+// record names have joined them; the difference is the cost of deleting
+// them. A measurement, run by bench/cache.
 //
-// Usage: bench_cache_scan [N]
+// Usage: bench_cache_scan [N [LEFTOVERS]]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,11 +26,22 @@
 
 std::string Url(int i) { return "http://bench.test/objects/" + std::to_string(i) + ".bin"; }
 
+// Writes the object file of an id and closes it, as a finished object is
+// left; false when it cannot be made.
+bool WriteObject(int32_t id, const std::string& object) {
+  FILE* f = std::fopen(qv::CachFileName(id).c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(object.data(), 1, object.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv;
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int leftovers = argc > 2 ? std::atoi(argv[2]) : 0;
   char tmpl[] = "/tmp/qv-bench-scan-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
@@ -37,10 +51,7 @@
   TCachList list;
   const int32_t now = static_cast<int32_t>(UtcNow());
   for (int i = 0; i < n; ++i) {
-    FILE* f = std::fopen(CachFileName(i).c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(object.data(), 1, object.size(), f);
-    std::fclose(f);
+    if (!WriteObject(i, object)) return 1;
     t_cach e;
     e.FileId = i;
     e.LastUse = e.Stored = now;
@@ -78,6 +89,28 @@
   }
   const auto l1 = std::chrono::steady_clock::now();
   std::printf("look-up: %.0f ns each (%zu of %d found)\n", secs(l1 - l0) * 1e9 / kLookups, found, kLookups);
+  if (leftovers > 0) {
+    const auto rescan = [&](const char* name) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu = qv::bench::ThreadCpuSeconds();
+      t.ScanCachDir();
+      const double spent = qv::bench::ThreadCpuSeconds() - cpu;
+      const double wall = secs(std::chrono::steady_clock::now() - start);
+      std::printf("%s: wall %.2f s, cpu %.3f s\n", name, wall, spent);
+      return spent;
+    };
+    // The first scan met records without a file size, so the deletions are
+    // set against a second scan of the same files instead.
+    const double plain = rescan("rescan");
+    for (int i = 0; i < leftovers; ++i) {
+      if (!WriteObject(n + i, object)) return 1;
+    }
+    const double sweep = rescan("rescan with leftovers");
+    int gone = 0;
+    for (int i = 0; i < leftovers; ++i) gone += access(CachFileName(n + i).c_str(), F_OK) != 0;
+    std::printf("leftovers: %d of %d deleted, %.1f us more cpu for each\n", gone, leftovers,
+                (sweep - plain) * 1e6 / leftovers);
+  }
   std::string rm = "rm -rf '" + home + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
